The tests for oversized decks and for the light form repeat themselves, which makes them awkward to maintain. The full "Présentation trop volumineuse" sentence is written out three times, with only the size differing. In the light form test, the slide sources are listed in one place and checked one by one by index further down, so a reader has to match positions by hand and some values are built twice. Please have each of these expectations stated once, with each slide's source next to its expected outcome. What is checked today must still be checked.

The size cases spell out the same French sentence three times. Two of them say 65 Mo and the last one says 66 Mo, and that number is the whole point of the cases, since they fix how the size is rounded. At the moment the number sits in the middle of a long line, where the difference between the second and third case is easy to miss. A change of wording would also have to be made three times.

The light form test has a different kind of repetition. It builds deck["slides"] as an inline array of six objects, and further down it has six expectations that address those objects as back["slides"][0] to back["slides"][5]. Nothing ties the two halves together except the position. The "Data:" string of 5000 x characters is constructed once for the input and again for the expectation, and so is " " + img. The "valtrix-blob:" prefix is also joined to a hash in two separate places. Adding a slide at the front would mean renumbering all six expectations.

For the sentence I want a small function, too_large, which takes the size and returns the full text. The input kDeckMaxBytes + 1 is paired today with a literal that says 65 Mo, and it becomes a pair with too_large(65), which yields the same characters. The input kDeckMaxBytes + 1024 * 1024 + 1 goes with too_large(66). The expected size stays a hand-written number in each case. Computing it from the length of the text would be shorter still, but the test would then repeat the rounding rule that it is meant to check, and a mistake made in both places would go unnoticed.

For the slides I want a local table whose rows hold the source and an optional blob position. The deck is filled from that table, and the expectations walk the same table. The expected reference is not stored in the row directly, because the test takes the hash from blobs, which is only filled once deck_light_form has run. The position in blobs is known in advance, so the row stores that instead, and an empty optional means that the source must come back unchanged. This puts the input and its outcome on one line, which is what the comment above the array already describes in words.

Two rows show that the meaning is the same. The source other is checked today at index 3 against "valtrix-blob:" + blobs[1].hash. In the table it carries position 1, so the loop compares the same element with the reference to blobs[1]. The "Data:" source is checked today at index 4 against a second copy of itself. In the table it has no position, so the loop compares the element with the src that went into the deck.

The reference gets its own helper, reference_to, because both the length check and the loop need it. The headers already declare blob_reference, which probably builds the same text, and using it would save a line. I prefer to keep the prefix as a literal in the test. Stored versions contain that prefix, so an accidental change to it ought to fail here, and it would not if the expectation came from the same function as the result.

A loop brings two small risks. Failures no longer have a line of their own, so the expectation prints the slide number. Indexing a non-const JSON array past its end also silently fills it up with nulls, so I assert first that the array that comes back has as many slides as the table. That is a slightly stronger check than today's, which would not notice an extra slide at the end. The blob positions in use are 0 and 1, and the expectations on blobs[0].data and blobs[1].data just above already read both. The two rows for img share position 0, which keeps the requirement that both slides receive the same reference, and the length of 77 is still checked on the reference to blobs[0].

The table member needs std::optional by name, so I include its header directly. This concerns the test's own structure, and the functions under test are called with the same inputs as before. No further test is needed, because the six slides and the three size cases are themselves the coverage. What matters is that none of them disappears and that their order stays, since the order of the slides determines which content is blob 0 and which is blob 1.

@@ -1,6 +1,7 @@
 // The checks of decks, versions, overlays and settings, and the light form of a deck, on values.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,16 @@
 // Turns success into a text of its own, so that a table can hold accepted and refused inputs with
 // one expected string each.
 std::string message_of(const std::expected<void, StoreError>& r) { return r ? std::string("<ok>") : r.error().message; }
+
+// The refusal of a deck over the size limit; `size` is the rounded size that the message gives.
+std::string too_large(int size) {
+  return "Présentation trop volumineuse (" + std::to_string(size) +
+         " Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images.";
+}
+
+// The text that stands for a blob in the light form. The prefix is spelled out and not taken from
+// the code under test, so that a change of it fails here.
+std::string reference_to(const SnapshotBlob& blob) { return "valtrix-blob:" + blob.hash; }
 
 TEST(DeckRules, NameIsTrimmedAndCountedInCharacters) {
   EXPECT_EQ(validate_deck_name("  Bilan  ").value(), "Bilan");
@@ -81,12 +92,9 @@
       {std::string(1'048'577, 'x'), json_prefix + "expected value at line 1 column 1"},
       {json_string_of(kDeckMaxBytes), "<ok>"},
       // Over the limit: refused for its size although it is not JSON at all.
-      {std::string(kDeckMaxBytes + 1, 'x'),
-       "Présentation trop volumineuse (65 Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images."},
-      {std::string(kDeckMaxBytes + 1024 * 1024, 'x'),
-       "Présentation trop volumineuse (65 Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images."},
-      {std::string(kDeckMaxBytes + 1024 * 1024 + 1, 'x'),
-       "Présentation trop volumineuse (66 Mo, maximum 64 Mo) : réduisez la taille ou le nombre des images."},
+      {std::string(kDeckMaxBytes + 1, 'x'), too_large(65)},
+      {std::string(kDeckMaxBytes + 1024 * 1024, 'x'), too_large(65)},
+      {std::string(kDeckMaxBytes + 1024 * 1024 + 1, 'x'), too_large(66)},
   };
   for (const auto& c : cases) {
     // The text is cut to 20 characters in the failure message, as some of the cases are larger
@@ -180,8 +188,20 @@
   // The same image twice must give one blob and two equal references. The last two are long enough
   // but do not begin with data: exactly, one because of its capital and one because of its leading
   // space, so they stay as they are.
-  deck["slides"] = Json::array({Json{{"src", img}}, Json{{"src", img}}, Json{{"src", small}}, Json{{"src", other}},
-                                Json{{"src", "Data:" + std::string(5000, 'x')}}, Json{{"src", " " + img}}});
+  struct Slide {
+    std::string src;
+    std::optional<std::size_t> blob;  // position of the blob that replaces src, none where src stays
+  };
+  const std::vector<Slide> slides = {
+      {img, 0u},
+      {img, 0u},
+      {small, std::nullopt},
+      {other, 1u},
+      {"Data:" + std::string(5000, 'x'), std::nullopt},
+      {" " + img, std::nullopt},
+  };
+  deck["slides"] = Json::array();
+  for (const auto& slide : slides) deck["slides"].push_back(Json{{"src", slide.src}});
   deck[img] = 1;  // keys are never replaced
   blobs.clear();
   auto with_images = deck_light_form(write_json(deck), blobs);
@@ -190,16 +210,14 @@
   // Blobs come in the order in which their contents first appear in the deck, each content once.
   EXPECT_EQ(blobs[0].data, img);
   EXPECT_EQ(blobs[1].data, other);
-  const std::string ref = "valtrix-blob:" + blobs[0].hash;
   // The prefix has 13 characters and the hash 64.
-  EXPECT_EQ(ref.size(), 77u);
+  EXPECT_EQ(reference_to(blobs[0]).size(), 77u);
   Json back = *parse_json(*with_images);
-  EXPECT_EQ(back["slides"][0]["src"], ref);
-  EXPECT_EQ(back["slides"][1]["src"], ref);
-  EXPECT_EQ(back["slides"][2]["src"], small);
-  EXPECT_EQ(back["slides"][3]["src"], "valtrix-blob:" + blobs[1].hash);
-  EXPECT_EQ(back["slides"][4]["src"], "Data:" + std::string(5000, 'x'));
-  EXPECT_EQ(back["slides"][5]["src"], " " + img);
+  ASSERT_EQ(back["slides"].size(), slides.size());
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const auto& [src, blob] = slides[i];
+    EXPECT_EQ(back["slides"][i]["src"], blob ? reference_to(blobs[*blob]) : src) << "slide " << i;
+  }
   EXPECT_TRUE(back.contains(img));
 }
 
